The tests for reading colour text do not show where a conversion fails. A failing case only asks that the whole text throws, so a wrong pair blamed, or a good pair refused, goes unnoticed. The digit limits are also checked at single spots: the colon in one place and the capital G in another. Please have the failing cases state which pair is the first bad one and what the pairs before it give. Also check at all six positions that only 0-9 and capital A-F count as digits, and cover digit-like characters outside Latin-1.

The table of text conversions has one flag, valid, and three channels. When valid is true, the test compares RedOf, GreenOf and BlueOf with the row. When it is false, the only check is that HexToColour throws EConvertError, and the comment above the struct says that the channels of such rows are zeros that no check reads.

That makes the failing rows weak. The text 12G456 is in the table because G directly follows F in ASCII, so the interesting fact is that the second pair, G4, is refused while the first pair, 12, is fine. The present row expects only a throw. A converter that refused 12 for some unrelated reason would pass that row just as well, and the row name would then claim something that the test does not show.

The header describes the conversion more precisely than that. HexToColour throws at the first bad pair, and HexPairValue gives one channel for pair 1, 2 or 3. Both are public functions, so the position of a failure can be tested directly, without parsing the exception message. I do not want to check the message, because the header promises only that it is shown to the user and does not give its wording.

I therefore replace the bool with a number, firstBadPair, which counts from 1 as HexPairValue does and is 0 when the whole text converts. The alternative is to keep valid and add the pair number next to it, but then a row could contradict itself, for example by being valid and having a bad pair. One field that says both things rules that out, and the rows stay the same length.

With that field, the channels in failing rows can carry meaning. Every pair before the bad one must convert, so the row can state its value. For 12G456 the row becomes bad pair 2 with red 0x12. For 12345: it is bad pair 3 with red 0x12 and green 0x34. For ABC, the first pair is AB, which is 0xAB, and the second pair has only a C and then runs past the end, so pair 2 is the bad one. Channels from the bad pair onwards remain zeros that nothing reads, and the comment has to say so.

The test body then gains a loop over the good pairs, which compares HexPairValue with the row's channels. In a valid row this covers all three pairs, and in a failing row it covers those before firstBadPair. The failing branch keeps its HexToColour check and also expects HexPairValue to throw for the bad pair itself. Each existing expectation on HexToColour stays, so the table becomes stricter without losing a check.

The second weakness is the digit limits. In the table the colon stands only at the last position and G only at the third. The lower neighbours of the two ranges, the slash before 0 and the at sign before A, do not occur in its rows at all. Suppose a digit test began one character too early and accepted the at sign, computing its value as the distance from A plus 10. The text @00000 would then give 9 * 16 = 144 for red instead of an exception, and none of the present rows contains an at sign to reveal it.

I could add a row for each neighbour, but six positions times several characters makes a long table that still leaves gaps. A sweep is shorter and complete within its range. It starts from 000000, puts each of the 256 Latin-1 characters at each of the six positions, and looks the character up in the string of sixteen digits. If it is found, the pair must equal the digit times 16 for a high position, or the digit itself for a low one. If it is not found, HexPairValue must throw for that pair, and HexToColour must throw for the whole text.

Two inputs show the arithmetic. With B at position 2 the text is 00B000, the pair is 2, the digit is 11 and the expected value is 176. With B at position 3 the text is 000B00 and the same pair gives 11. A small b in either place is not in the digit string, so both functions must throw. The sweep also takes in spaces and signs, which a general number parser might accept and which the header excludes by allowing only 0-9 and A-F.

Looking characters up in a string is deliberate. If the test compared ranges itself, it would repeat the kind of logic that it is meant to check, and the same off-by-one could sit on both sides. The lookup has no boundary to get wrong, and it is case sensitive by default, which is what the rule about capitals needs.

The sweep stops at 255, so wider characters need rows of their own. I choose two kinds. Full-width digits are digits to Unicode, so an implementation that asks for a character's digit value would accept them. The character U+0133 has the low byte 0x33, which is the code of 3, so an implementation that cuts a character down to one byte would read it as a digit. In that row the first pair is a good 12, and the bad pair is 2. I also add a text starting with a hash sign, since the header says colour text has none, and a text with two bad pairs, 7FxyG0, whose first bad pair is 2.

The existing check past the end of the text uses 0A1B2 with pair 3, where one digit of the pair is present and the other is missing. A pair that lies wholly beyond the end is a different case, because even its first character is absent. The text 0A1B with pair 3 covers it. The empty text now covers the same situation for pair 1, because its row also asks HexPairValue to throw.

The sweep makes 1536 small texts, which should cost very little. It uses the ASSERT forms so that a broken digit rule stops at the first wrong character instead of printing hundreds of failures, and the message gives the character code and the position. The comment at the top of the file describes how each function is checked, so it has to mention HexPairValue too. The header declares everything that these checks call in the program, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between six-digit hex text and a packed colour, and the one from channels
  * given as fractions of 1. HexToColour and ColourToHex are held to fixed values first and then to
- * each other over 256 colours. ColourFromUnitRgb is seen only through ColourToHex, so a failure in
- * its table can come from either function.
+ * each other over 256 colours. HexPairValue is held to the same fixed texts, pair by pair up to the
+ * first bad one, and to the 256 Latin-1 characters at each of the six positions. ColourFromUnitRgb
+ * is seen only through ColourToHex, so a failure in its table can come from either function.
  */
 #include "editor/HexColour.h"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
-// The channels are compared only when valid is true; in failing rows they are zeros that no check
+// firstBadPair counts from 1 as HexPairValue does, and 0 means that the whole text converts. The
+// channels before the bad pair are compared; from the bad pair on they are zeros that no check
 // reads.
 struct ConversionCase {
     const char *name;
     const char16_t *text;
-    bool valid;
+    int firstBadPair;
     int red, green, blue;
 };
 
 // D4D0C8 splits into D4 = 13 * 16 + 4 = 212, D0 = 208 and C8 = 200. The colon and the capital G
 // directly follow 9 and F in ASCII, so they catch a digit range that reaches one too far.
+//
+// The last two rows hold characters beyond Latin-1. Full-width digits are digits to Unicode but not
+// here, and U+0133 has the low byte 0x33, the code of "3", so it catches a character cut to a byte.
 const ConversionCase conversionCases[] = {
-    {"white", u"FFFFFF", true, 255, 255, 255},
-    {"black", u"000000", true, 0, 0, 0},
-    {"button_face", u"D4D0C8", true, 212, 208, 200},
-    {"seventh_character_ignored", u"1A2B3CZ", true, 0x1A, 0x2B, 0x3C},
-    {"small_letters_fail", u"ffffff", false, 0, 0, 0},
-    {"capital_G_fails", u"12G456", false, 0, 0, 0},
-    {"colon_fails", u"12345:", false, 0, 0, 0},
-    {"blue_pair_bad", u"0000XY", false, 0, 0, 0},
-    {"too_short_fails", u"ABC", false, 0, 0, 0},
-    {"empty_fails", u"", false, 0, 0, 0},
+    {"white", u"FFFFFF", 0, 255, 255, 255},
+    {"black", u"000000", 0, 0, 0, 0},
+    {"button_face", u"D4D0C8", 0, 212, 208, 200},
+    {"seventh_character_ignored", u"1A2B3CZ", 0, 0x1A, 0x2B, 0x3C},
+    {"small_letters_fail", u"ffffff", 1, 0, 0, 0},
+    {"capital_G_fails", u"12G456", 2, 0x12, 0, 0},
+    {"colon_fails", u"12345:", 3, 0x12, 0x34, 0},
+    {"blue_pair_bad", u"0000XY", 3, 0, 0, 0},
+    {"two_bad_pairs", u"7FxyG0", 2, 0x7F, 0, 0},
+    {"leading_hash_fails", u"#D4D0C8", 1, 0, 0, 0},
+    {"too_short_fails", u"ABC", 2, 0xAB, 0, 0},
+    {"empty_fails", u"", 1, 0, 0, 0},
+    {"full_width_digits_fail", u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", 1, 0, 0, 0},
+    {"low_byte_of_a_digit_fails", u"12\u0133456", 2, 0x12, 0, 0},
 };
 
 class HexToColourTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -43,13 +52,19 @@
 {
     const ConversionCase &c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    if (c.valid) {
+    const int channels[] = {c.red, c.green, c.blue};
+    const int goodPairs = c.firstBadPair == 0 ? 3 : c.firstBadPair - 1;
+    for (int pair = 1; pair <= goodPairs; ++pair) {
+        EXPECT_EQ(HexPairValue(text, pair), channels[pair - 1]) << "pair " << pair;
+    }
+    if (c.firstBadPair == 0) {
         const TColor colour = HexToColour(text);
         EXPECT_EQ(RedOf(colour), c.red);
         EXPECT_EQ(GreenOf(colour), c.green);
         EXPECT_EQ(BlueOf(colour), c.blue);
         EXPECT_EQ(colour >> 24, 0u);
     } else {
+        EXPECT_THROW(HexPairValue(text, c.firstBadPair), EConvertError);
         EXPECT_THROW(HexToColour(text), EConvertError);
     }
 }
@@ -66,6 +81,34 @@
     EXPECT_EQ(HexPairValue(QStringLiteral("0A1B2C"), 3), 0x2C);
     // A digit beyond the end of the text fails.
     EXPECT_THROW(HexPairValue(QStringLiteral("0A1B2"), 3), EConvertError);
+    // So does a pair that lies wholly beyond it.
+    EXPECT_THROW(HexPairValue(QStringLiteral("0A1B"), 3), EConvertError);
+}
+
+TEST(HexPairValue, TakesOnlyTheSixteenDigitsAtEveryPosition)
+{
+    // The expected value is the place in this string, so the test has no digit ranges of its own
+    // that could be off by one in the same way.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int position = 0; position < 6; ++position) {
+        const int pair = position / 2 + 1;
+        const int weight = position % 2 == 0 ? 16 : 1;
+        for (int code = 0; code < 256; ++code) {
+            // With B (11) at position 2 the text is 00B000, and pair 2 gives 11 * 16 = 176.
+            QString text = QStringLiteral("000000");
+            text[position] = QChar(code);
+            const int digit = int(digits.indexOf(QChar(code)));
+            if (digit >= 0) {
+                ASSERT_EQ(HexPairValue(text, pair), digit * weight)
+                    << "character " << code << " at position " << position;
+            } else {
+                ASSERT_THROW(HexPairValue(text, pair), EConvertError)
+                    << "character " << code << " at position " << position;
+                ASSERT_THROW(HexToColour(text), EConvertError)
+                    << "character " << code << " at position " << position;
+            }
+        }
+    }
 }
 
 TEST(ColourToHex, KeepsLeadingZerosAndIgnoresTheHighByte)
